When a mod is reloaded, the new copy takes over the old copy's slot on the bus while the old one may still be running. The old copy goes on acting as the slot's owner. It can host the menu chord alongside the new copy, wipe the shared pad snapshot, handle and post events a second time, and log that none of its exports fit. Once its slot has been taken over, the old copy should stop doing these things, without starting to host the chord by itself. A copy that loses the chord this way should say so once in the log, and posting an event should then answer `NotReady`.

The bus identifies a copy by two values, its slot number and the generation that was written when it took the slot. A reloaded copy of the same package gets the same slot with the next generation, so the number alone does not tell the old copy from the new one. `bus_runtime.h` promises that a copy touches its slot, exports, menu entries and key set only while the generation is still its own. The heartbeat respects that, but several decisions in this file look at `b.slot` only.

The most visible case is the election. `run_election` computes `hosts` as `e.host_slot >= 0 && e.host_slot == b.slot`. Suppose the old copy holds slot 3 with generation 1, and the reloaded copy takes slot 3 with generation 2 and publishes the winning menu. The election returns `host_slot` 3 to both copies, and the comparison is true in both. Both then set `b.hosts_chord`, so one hold of the chord probably opens a menu in each of them.

The call to `bus::move_menu_first` does take the generation, so the table itself is safe from the old copy. That makes the mistake easy to overlook, because the block stays correct while the local flag is wrong. With the ownership test in front, the same input gives `hosts` false in the copy with generation 1 and true in the copy with generation 2. The old copy still takes over the chord and hold time that the election yields, as any copy that does not host does.

The pad snapshot has the same weakness. `clear_pad_snapshot` writes a snapshot with no buttons whenever `b.pad_snapshot_live` is set, and a copy also does this when it leaves the bus. Say the new host has just shared 0x0022, which is View + DPadDown, and the old copy now unloads with its flag still set. Today the old copy writes 0 over that snapshot, and a third mod that merges it sees the buttons released until the new host writes again. With the ownership test, 0x0022 stays and only the old copy's flag is dropped.

Skipping that write has a small cost. If the new copy has not written a snapshot yet, the buttons the old copy left stay in the block. Readers accept a snapshot for at most `kPadSnapshotMaxAgeMs`, which is 250 ms, so the leftover expires by itself. I prefer that to a false release and a second press in the middle of a hold, because other mods could act on that second press.

`publish` misreports the situation. `bus::publish_exports` returns 0 when the slot is no longer ours, and the present code treats that like a full table. For a list of five entries it logs "bus: only 0 of 5 exports fit", which sends the reader looking for a full export table. A count of 0 can also be genuine, so I test ownership only in that case and keep the message for a copy that still holds its slot. The held-lock result is handled before that, as it is now.

Events are duplicated as well. The old copy keeps its own cursor, so an event from another mod reaches the handlers of both copies. Calls from other mods do not have this problem, because they go through the command entry stored in the slot, which the new copy has replaced. `deliver_events` should follow the same rule and leave events to the copy that holds the slot.

Returning early from `deliver_events` is not enough, because the tick compares the cursor with the block's next sequence number. A cursor left in place would make the events step run on every tick without any progress. I therefore move it to `bus::event_cursor_now`, the same value a fresh join starts from. The price is that events which were posted before the new copy joined, and which the old one had not read yet, are passed over by both. That is normally no more than one tick's worth, whereas the duplicates continue for as long as both copies run.

Posting needs the same test. An event sent by the old copy carries `b.slot`, which now stands for the new copy, and a copy skips events from its own slot number. The new copy would therefore ignore it, while every other mod would attribute it to the new copy. `post_bus_event` already returns `NotReady` when there is no bus, and a copy without a slot has no valid sender to post as either. Using that error means callers do not meet a kind of error they have not seen before.

The obvious alternative is to call `leave_bus` as soon as the generation differs. I decide against it because of the rule for a copy without the bus: it runs alone and hosts the chord with its own settings. A superseded copy that left would most likely become a second host again, this time with no election to stop it. If it stays joined with `hosts_chord` false, it follows the election and can still call other mods.

I put the test into a small helper, `holds_slot`, which wraps `bus::slot_is_ours`, and the consequences into `give_up_slot`. The test is one relaxed atomic load, so it is cheap enough for every tick. `give_up_slot` drops the owed publication, the snapshot flag and the hosting flag. It logs only when the hosting flag was set, so repeated calls stay silent and no further state is needed in `BusState`.

An election runs only about once a second, so testing there alone would leave two hosts for up to that long. A hosting copy calls `bus_pad_stage` on every tick, so I test there too, before the branch on `b.hosts_chord`. The old copy then drops the role on its next tick and, when it reads the controller, goes on as an ordinary copy that merges the snapshot. A copy that does not host pays nothing extra at that point, because `b.hosts_chord` is evaluated first.

These reads happen without the bus lock, so a takeover can fall between the test and the action that follows it. The worst result is one more snapshot write or one more event, and the next test catches the loss. Holding the lock across handlers or the whole pad stage would be wrong, because it is meant for short copies only. The operations that change the slot's own entries already check the generation themselves.

A test can join a runtime and then call `bus::take_slot` again with the same package name, which yields the same slot and a new generation. After one pad stage `hosts_chord` should be false with exactly one log line about the takeover, and an election should not set it again. A snapshot written by the second owner should survive the first copy's leaving, a posted event should return `NotReady`, and a subscribed handler should not run. The same steps without the second `take_slot` should show a normal host still hosting, clearing its snapshot and receiving events.

@@ -5,6 +5,11 @@
  * buttons. Outgoing calls go through command to another mod's entry, while bus_call_export runs
  * this copy's own exports. The state is in rt.bus: `joined` guards the use of the view, slot and
  * generation, and the lists there are scratch space that later listings refill.
+ *
+ * A reloaded copy can take the slot over while this copy still runs. The slot number is then the
+ * same for both, and only the generation tells them apart. From then on this copy stays joined and
+ * follows the election, but gives up what goes with the slot: hosting the chord, the pad snapshot,
+ * its published entries, and receiving and posting events.
  */
 #include "framework/src/runtime/bus_runtime.h"
 
@@ -88,6 +93,24 @@
   out.list.push_back({static_cast<std::uint8_t>(bus::ExportKind::PhoneHost), "phone_host", "1"});
 }
 
+// Whether the slot still carries the generation this copy wrote when it joined. Only for a joined
+// copy. It is one atomic load without the bus lock, so it can be asked on every tick.
+bool holds_slot(const BusState& b) { return bus::slot_is_ours(*b.view.block, b.slot, b.generation); }
+
+// Another copy took the slot over: drops what this copy did as the slot's owner. The block is not
+// touched, since everything there under this slot number now belongs to the other copy.
+//
+// This copy does not leave the bus here: a copy without the bus hosts the chord by itself, and
+// the two copies would then both act on it.
+void give_up_slot(BusState& b) {
+  b.publish_due = false;
+  b.pad_snapshot_live = false;
+  // Told only when the chord is lost with the slot, so repeated calls stay silent.
+  if (!b.hosts_chord) return;
+  b.hosts_chord = false;
+  log("bus: another copy took over mod slot {}; this copy no longer hosts the chord", b.slot);
+}
+
 // Publishes this copy's entries; returns how many were written.
 int publish(Runtime& rt) {
   BusState& b = rt.bus;
@@ -98,6 +121,12 @@
   // next successful read.
   b.publish_due = written == bus::kLockHeld;
   if (b.publish_due) return 0;
+  // Nothing is written either when the slot is no longer this copy's. That is not a full table, so
+  // the line below would mislead.
+  if (written == 0 && !holds_slot(b)) {
+    give_up_slot(b);
+    return 0;
+  }
   if (written < static_cast<int>(pub.list.size())) log("bus: only {} of {} exports fit", written, pub.list.size());
   return written;
 }
@@ -159,7 +188,12 @@
   }
   // Applies to the host's value as well as to this copy's own: 8000 ms becomes 5000 ms.
   if (hold > kMaxHoldMs) hold = kMaxHoldMs;
-  const bool hosts = e.host_slot >= 0 && e.host_slot == b.slot;
+  // The election names a slot, and after a reload the old and the new copy both know that slot as
+  // theirs. Only the copy whose generation stands in it is the host; the other follows the
+  // election like any copy that does not host.
+  const bool holds = holds_slot(b);
+  if (!holds) give_up_slot(b);
+  const bool hosts = holds && e.host_slot >= 0 && e.host_slot == b.slot;
   if (hosts) bus::move_menu_first(b.view, b.slot, b.generation);
   // With the pad menu off the host is still noted, but the chord and hold time are not updated and
   // nothing is logged.
@@ -353,7 +387,10 @@
   // pad_snapshot_live says that this copy's last write may still hold buttons, so the clearing
   // write happens once and not on every tick.
   if (!b.pad_snapshot_live) return;
-  bus::write_pad_snapshot(*b.view.block, now_ms, 0);
+  // Once another copy has taken the slot over, the snapshot in the block may be that copy's, and
+  // clearing it would look like a release of its buttons to the other mods. It is left alone then;
+  // if it was still this copy's, readers stop using it after kPadSnapshotMaxAgeMs.
+  if (holds_slot(b)) bus::write_pad_snapshot(*b.view.block, now_ms, 0);
   b.pad_snapshot_live = false;
 }
 
@@ -398,6 +435,9 @@
 void bus_pad_stage(Runtime& rt, std::uint64_t now_ms) {
   BusState& b = rt.bus;
   if (!b.joined) return;
+  // Elections are up to a second apart, so a host looks on every tick whether the slot is still
+  // its own. Otherwise two copies would host the chord until the next election.
+  if (b.hosts_chord && !holds_slot(b)) give_up_slot(b);
   if (b.hosts_chord)
     host_pad_stage(rt, now_ms);
   else if (b.pad_snapshot_live || rt.input.controller_bindings)
@@ -410,6 +450,14 @@
 void deliver_events(Runtime& rt, RunContext& ctx) {
   BusState& b = rt.bus;
   b.events.clear();
+  if (!holds_slot(b)) {
+    // The copy that took the slot over receives the events now, as it already receives the calls;
+    // handling them here too would run every effect twice. The cursor still moves on, because
+    // events left waiting would bring the tick back here each time.
+    give_up_slot(b);
+    b.cursor = bus::event_cursor_now(b.view);
+    return;
+  }
   const bus::EventRead read = bus::read_events(b.view, b.cursor, b.events);
   if (read.lock_held) return;  // read again on a later tick
   if (read.lost > 0) log("events: {} event(s) from other mods were overwritten before this mod read them", read.lost);
@@ -540,6 +588,12 @@
 Status post_bus_event(RunContext& ctx, std::string_view name, std::span<const bus::Value> values) {
   BusState& b = ctx.runtime.bus;
   if (!b.joined) return Error(ErrorKind::NotReady);
+  // An event carries the sender's slot number. After a takeover that number stands for the other
+  // copy, which would pass the event by as its own while the other mods took it for the sender.
+  if (!holds_slot(b)) {
+    give_up_slot(b);
+    return Error(ErrorKind::NotReady);
+  }
   Vec<std::uint8_t> bytes;
   bus::encode(values, bytes);
   // The limit applies to the encoded bytes, not to the number of values.
